A level scene can show something over the board, but content has no way to hold play meanwhile. The picker and the win judge cannot be switched on or off by name, so a press can still lift a plug and the win can still arrive. Let button bindings, animation events and messages call "SetEnabled" on both, with true or false, leaving their existing names unchanged.

Content can only call the methods that a component lists in its `Reflect`. The picker, `selecter`, lists only `resetting`, and the win judge, `decider`, lists `lefteed` and `dropeed`. Both inherit `SetEnabled(bool)` from `engine::Component`, but neither lists it, so a binding or an animation event cannot reach it. C++ code can already hold the two components, while a scene that wants to do the same has nothing to call.

I want to list the inherited method itself instead of inventing a pair of hold and release methods, which would need declarations in both classes. There is one typing obstacle. `&selecter::SetEnabled` has the type of a member of `Component`, while `Reflector<selecter>::Method` deduces its parameters from a pointer to a member of `selecter`, so passing the address directly does not compile. Assigning it to a variable of type `void (T::*)(bool)` performs the standard base-to-derived conversion. I put that in a small template, `ListEnabledSwitch`, so that the conversion and the public name are written once for both classes. The name stays "SetEnabled" because that is what the engine already calls the operation.

Take `CallMethod("SetEnabled", false)` on an enabled picker. Today no such method is listed, so the call returns false and the picker stays enabled. With the method listed, the call returns true and `enabled()` becomes false, so `Update` no longer runs and presses are not picked up. The same call with true restores it. The string "True" also works, because the reflector's argument conversion accepts it. A call without an argument converts to false, which means that a binding meant to switch the component back on has to pass true. That is easy to get wrong, so the helper's comment says it.

Holding the picker must not lose the player's place. `SetEnabled` does not touch `lefted`, `leftingon` or `leftingoff`, so a plug that is lifted when the picker goes off is still known to it afterwards. A plug already in motion is a separate component and finishes its own move. For the judge, the wait before a win probably advances only in its `Update`, so it should stand still and continue from the remaining `timer`. Rope segments report contacts by calling the judge directly, and a disabled component still receives direct calls, so those contacts are recorded meanwhile. I leave the plugs without the switch: the picker could then lift a plug whose own component is off, and the two would disagree.

A test should call "SetEnabled" by name with false and then true on each of the two components and check both the return value and `enabled()`. It should also pin down that a missing argument means off, that `lefted` survives a round trip on the picker, and that a level with no touching ropes is not won while the judge is off but is won after it comes back on. The methods already listed keep their names and order, so existing bindings are unaffected.

@@ -18,6 +18,22 @@
 #include "games/knot/ViewFit.h"
 
 namespace GameKnot {
+
+namespace {
+
+// Lists the on/off switch that T inherits from engine::Component under the name "SetEnabled", so
+// that a button binding, an animation event or a message can hold the component and let it go
+// again. The argument is the new state. A call that carries none reads as false, so content that
+// switches a component back on has to pass true.
+template <class T>
+void ListEnabledSwitch(engine::Reflector<T>& r) {
+  // &T::SetEnabled has the type of a member of Component, which Reflector<T>::Method does not
+  // accept; the type of this variable converts it to a member of T.
+  void (T::*setEnabled)(bool) = &T::SetEnabled;
+  r.Method("SetEnabled", setEnabled);
+}
+
+}  // namespace
 
 // Lists the plug's state by name for the engine. The probe hit `down` and lastPointerX_ are not
 // listed: ProbeDown refills the first during a drag, and Start and Update rewrite the second. The
@@ -55,6 +71,10 @@
   r.Field("leftingon", &selecter::leftingon);
   r.Field("leftingoff", &selecter::leftingoff);
   r.Method("resetting", &selecter::resetting);
+  // While off, the picker takes no presses, so a scene can show something over the board without
+  // a plug being lifted behind it. The switch leaves `lefted` and the two flags alone: a plug that
+  // was lifted before is still the lifted one when the picker comes back on.
+  ListEnabledSwitch(r);
 }
 
 void decider::Reflect(engine::Reflector<decider>& r) {
@@ -71,6 +91,10 @@
   // socket, so the two bracket a move.
   r.Method("lefteed", &decider::lefteed);
   r.Method("dropeed", &decider::dropeed);
+  // While off, the judge declares no win. The rope segments report their contacts by direct calls,
+  // which a disabled component still receives, so it knows the touching pairs when it comes back
+  // on.
+  ListEnabledSwitch(r);
 }
 
 void check::Reflect(engine::Reflector<check>& r) { r.Field("ropedecider", &check::ropedecider); }
